The tests that start the built headless driver can only run it with a fixed command line, and they throw its standard error away. Nothing there shows that an option given to the executable reaches the game, that a bad option fails the process, or that a failing script explains itself on standard error. I want cases for `--dt`, `--data`, a refused option and the error text. There should also be a check that stores kept in a given data folder survive into a new runner, while those of the default folder do not. The new cases must be safe to run in parallel.

`SpawnDriver` is the way these tests exercise the real executable rather than a `ScenarioRunner` inside the test process. Today it takes a script and nothing else. The command it builds is fixed to `--scene demo --scenario -`, the script arrives on standard input through a redirected file, and standard error goes to `/dev/null`. The result holds an exit code and the standard output.

That leaves two gaps. The first is that options are never tried on the executable beyond those two fixed ones. `ParseCommandLine` turns arguments into an `Options` value, but a correct parse does not prove that the process then runs with that value. If the executable ignored `--dt`, a spawn test could not notice, because it has no way to pass `--dt`.

The second gap is the error text. For the script `frames 1`, `fly away`, the present check sees the code 2 and nothing more. The message that names the line and the command is discarded by the shell, so a driver that exits with 2 in silence would pass just as well. For someone running scenarios by hand, that message is the useful part of the failure.

The natural step is to let `SpawnDriver` take a list of further arguments and to give `Spawned` an `err` member. I make the list a defaulted parameter, so the existing calls with just a script stay as they are and still start the demo scene. Each argument is appended in single quotes, the same quoting the executable and the input path already get. An argument that itself contains a single quote would break the command, so I state that in the comment above the function.

For standard error I considered `2>&1`, which needs no second file. It would mix engine log lines and error text into the output that the tests parse as JSON, and it would hide which stream a message came from. Since `popen` gives one pipe in one direction, a file is the simple way to keep the streams apart. I read it back with `ReadFile` after `pclose`, when the driver has finished writing.

The input file has a fixed name in the system's temporary folder. That is harmless while one test spawns the driver, but several spawning tests may run at once as separate processes under a parallel test runner. One could then overwrite or remove another's script. So every call needs a place of its own, and the data folder cases need one too.

A small `TempFolder` class serves both needs. It calls `mkdtemp`, which picks an unused name and creates the folder in one step, and its destructor removes the folder with everything in it. Building a name from the process id would also separate parallel processes, but it would need extra care for several folders within one process and for leftovers of an earlier run. The file already relies on POSIX through `popen` and `sys/wait.h`, so `mkdtemp` asks for nothing new in kind. If the folder cannot be made, the constructor throws, which GoogleTest reports as a failure of that test.

For the frame time I use the script `wait 1`, `dump`. At the default of 1/60 s, one second is 60 frames, so the dump shows `frame` as 60. With `--dt 0.05` the same second is 20 frames. Under the present helper the second run cannot be expressed at all. I choose 0.05 because the command line is already known to accept it, and because 60 and 20 cannot be confused by a rounding slip.

For a refused option I pass `--dt 0` and `--bogus 1` with the script `frames 1`, which would succeed alone. The header describes the runner's own exit codes, but it does not say which code the process gives for an unreadable command line. I therefore expect a code above 0 and no particular value. Above 0 is stricter than unequal to 0, since `SpawnDriver` gives -1 when the driver did not exit normally, and a crash must not count as a refusal.

For the error text I keep the existing check of the code and add a separate test. The script `frames 1`, `fly away` must now give `line 2: ` and `unknown command 'fly'` in `err`, with nothing in `out`. A second script, `press NOPE`, is well formed and fails when it runs, so it must exit with `ScenarioRunner::kFailed` and name the missing button. Together they show that the process passes on two of the runner's three failure codes, `kBadScenario` and `kFailed`. I use substring matches because engine log lines may share standard error.

The data folder deserves a check at two levels. Inside the test process, I write one secure and one plain value, drop the runner, build another and read the values back. With a given folder the values must be 42 and `Paper Hero`. With an empty `dataDir`, which the header defines as a fresh temporary folder removed afterwards, the second runner must find the defaults, 0 and an empty string. Without that second case, a driver that always used one shared folder would pass.

At the process level, the executable gets `--data` and writes `PlayerName`, and then a runner in the test opens the same folder and reads it. I prefer this to a second spawn with a dump, because the demo scene's dump does not promise to show stored values. The double space in `Paper  Hero` also shows that the value comes through the shell's redirected input unchanged.

The lifetime of these folders needs some attention. The runner belongs to the fixture, so it outlives a `TempFolder` declared in the test body, and the folder would disappear beneath open database files. Both tests therefore reset the runner at their end. In the comparison of the two kinds of folder, each runner is also gone before the next one is built, which matters because a store still in use makes a folder unusable.

Besides this, the comment at the top speaks of one last test that checks standard input and the exit code, so it has to mention several tests and what they now cover. `Spawned` gains a third member, and I spell it out in the initialiser to avoid a missing-initialiser warning. The explicit removal of the input file goes, since the folder's destructor does that work, on the early return for a failed `popen` as well.

@@ -3,17 +3,23 @@
  * feed a script string to a ScenarioRunner inside the test process and judge its return code, its
  * error text and the JSON lines it printed, one per dump. The fixture keeps one runner and its
  * engine across RunScript calls, so a second script goes on where the first stopped, and options
- * have to be set before the first call. The last test starts the built executable through a shell
- * instead, to check standard input and the process exit code.
+ * have to be set before the first call. The last tests start the built executable through a shell
+ * instead, to check its options, standard input, standard error and the process exit code.
  */
 #include "headless/ScenarioRunner.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +83,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A new, empty folder under a name no other test uses, so that tests can run side by side. It is
+// removed with all its content at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "quenvale-headless-test-XXXXXX").string();
+    if (!mkdtemp(name.data()))
+      throw std::runtime_error("cannot make the temporary folder " + name);
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 const std::filesystem::path kSample =
     std::filesystem::path(QUENVALE_SOURCE_DIR) / "tools/headless/sample.scenario";
@@ -237,6 +267,32 @@
   EXPECT_EQ(engine.GetService<PlainStore>()->GetString("PlayerName"), "Paper  Hero");
 }
 
+TEST_F(HeadlessTest, TheStoresOutliveTheRunnerInAGivenDataFolderOnly) {
+  const TempFolder folder;
+  const struct {
+    std::filesystem::path dataDir;
+    int coins;
+    const char* playerName;
+  } cases[] = {{folder.path(), 42, "Paper Hero"},
+               // No folder given: each runner gets a fresh one, so the second finds the defaults.
+               {std::filesystem::path(), 0, ""}};
+  for (const auto& c : cases) {
+    options.dataDir = c.dataDir;
+    runner.reset();
+    ASSERT_EQ(RunScript("set secure Coins int 42\nset plain PlayerName string Paper Hero\n").code,
+              ScenarioRunner::kOk);
+
+    // The first runner has to be gone before the second opens the same stores.
+    runner.reset();
+    const Outcome run = RunScript("frames 1\n");
+    ASSERT_EQ(run.code, ScenarioRunner::kOk) << run.err;
+    Engine& engine = runner->engine();
+    EXPECT_EQ(engine.GetService<SecureStore>()->GetInt("Coins", 0), c.coins);
+    EXPECT_EQ(engine.GetService<PlainStore>()->GetString("PlayerName"), c.playerName);
+  }
+  runner.reset();  // closes the stores before the folder goes
+}
+
 // A wait is rounded up to whole frames: 0.05 s at 0.02 is 2.5 frames and runs 3, 0.1 s at 0.5 is
 // 0.2 of a frame and runs 1, and a wait of 0 runs none.
 TEST_F(HeadlessTest, WaitRunsWholeFramesOfDt) {
@@ -352,19 +408,26 @@
 struct Spawned {
   int code;
   std::string out;
+  std::string err;
 };
 
-// The script goes through a file because popen gives a pipe in one direction only, and that one
-// carries the driver's output. Each call overwrites the file and removes it at the end.
-Spawned SpawnDriver(const std::string& script) {
-  const std::filesystem::path input =
-      std::filesystem::temp_directory_path() / "quenvale-headless-test.scenario";
+// The script and the error text go through files because popen gives a pipe in one direction only,
+// and that one carries the driver's output. Each call keeps its files in a folder of its own.
+// The extra arguments follow the fixed ones; none may hold a single quote, which would end the
+// shell's quoting.
+Spawned SpawnDriver(const std::string& script, const std::vector<std::string>& extra = {}) {
+  const TempFolder folder;
+  const std::filesystem::path input = folder.path() / "input.scenario";
+  const std::filesystem::path errors = folder.path() / "stderr.txt";
   // The temporary stream closes at the end of this statement, so the whole script is written
   // before the shell opens the file.
   std::ofstream(input) << script;
-  const std::string command = std::string("'") + QUENVALE_HEADLESS_EXECUTABLE +
-                              "' --scene demo --scenario - < '" + input.string() + "' 2>/dev/null";
-  Spawned result{-1, {}};
+  std::string command =
+      std::string("'") + QUENVALE_HEADLESS_EXECUTABLE + "' --scene demo --scenario -";
+  for (const std::string& argument : extra)
+    command += " '" + argument + "'";
+  command += " < '" + input.string() + "' 2> '" + errors.string() + "'";
+  Spawned result{-1, {}, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
     return result;
@@ -375,7 +438,7 @@
     result.out.append(buffer, n);
   const int status = pclose(pipe);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::filesystem::remove(input);
+  result.err = ReadFile(errors);
   return result;
 }
 
@@ -391,5 +454,54 @@
   EXPECT_EQ(SpawnDriver("frames 1\nfly away\n").code, 2);
 }
 
+TEST(HeadlessBinaryTest, ExplainsAFailureOnStandardError) {
+  const Spawned bad = SpawnDriver("frames 1\nfly away\n");
+  EXPECT_EQ(bad.code, ScenarioRunner::kBadScenario);
+  EXPECT_THAT(bad.err, HasSubstr("line 2: "));
+  EXPECT_THAT(bad.err, HasSubstr("unknown command 'fly'"));
+  EXPECT_EQ(bad.out, "");
+
+  const Spawned failed = SpawnDriver("press NOPE\n");
+  EXPECT_EQ(failed.code, ScenarioRunner::kFailed);
+  EXPECT_THAT(failed.err, HasSubstr("line 1: no button named 'NOPE'"));
+  EXPECT_EQ(failed.out, "");
+}
+
+// One second is 60 frames at the default frame time and 20 frames at 0.05 s.
+TEST(HeadlessBinaryTest, RunsFramesOfTheGivenDt) {
+  const std::string script = "wait 1\ndump\n";
+
+  const Spawned usual = SpawnDriver(script);
+  ASSERT_EQ(usual.code, 0) << usual.err;
+  EXPECT_EQ(nlohmann::json::parse(usual.out)["frame"], 60);
+
+  const Spawned slow = SpawnDriver(script, {"--dt", "0.05"});
+  ASSERT_EQ(slow.code, 0) << slow.err;
+  EXPECT_EQ(nlohmann::json::parse(slow.out)["frame"], 20);
+}
+
+TEST(HeadlessBinaryTest, FailsOnABadOption) {
+  // The script would succeed by itself, so the option is what fails the run. A crash gives -1 and
+  // does not pass for a refusal.
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{"--dt", "0"}, {"--bogus", "1"}}) {
+    EXPECT_GT(SpawnDriver("frames 1\n", bad).code, 0) << bad[0];
+  }
+}
+
+// The executable writes the store and a runner in this process reads it from the same folder.
+TEST_F(HeadlessTest, TheBuiltDriverSavesIntoTheGivenDataFolder) {
+  const TempFolder data;
+  const Spawned saved = SpawnDriver("set plain PlayerName string Paper  Hero\n",
+                                    {"--data", data.path().string()});
+  ASSERT_EQ(saved.code, 0) << saved.err;
+
+  options.dataDir = data.path();
+  const Outcome run = RunScript("frames 1\n");
+  ASSERT_EQ(run.code, ScenarioRunner::kOk) << run.err;
+  EXPECT_EQ(runner->engine().GetService<PlainStore>()->GetString("PlayerName"), "Paper  Hero");
+  runner.reset();  // closes the stores before the folder goes
+}
+
 }  // namespace
 }  // namespace quenvale::headless
